The held-device tests never check how the other program ends. If it fails while letting go of the device, has to be killed, or finds that its lock file was removed or overwritten while it held the device, the test carries on as though the device had been released properly. A window that deletes another program's lock could therefore pass unnoticed. Such an ending should fail the test at the point of release and give the reason, including when the program cannot be started. The test with the ended program's lock file should also confirm that the file no longer names that program.

`Holder::release` closes the program's input, waits up to 10000 ms, kills it if it is still running, and returns nothing. The script's last step in the lock modes is `os.remove(lock)`, which raises an exception if the file is missing. That makes Python exit with a non-zero code, but `release` never looks at the exit code or the exit status, so the test cannot tell a clean release from a broken one.

This matters because the lock file belongs to the other program. Suppose the refused opens deleted it. Under the present lines `os.remove` raises `FileNotFoundError`, the process ends with exit code 1, and `release` returns as usual. The test then ticks the enable box again, and the connection can succeed because nothing holds the device any more. With the new lines the same exit code makes `release` return false, and the assertion stops the test there with Python's traceback as the message.

Replacement is a quieter variant. If another process puts its own file at the same path, `os.remove` succeeds and the exit code is 0, so checking the exit code alone would miss it. I therefore have the script read the file back and compare it with `text`, the content it wrote when it took the lock. On a mismatch it calls `sys.exit` with a message, which goes to the error output and gives exit code 1. I prefer this to a check on the C++ side, because the script already knows the exact content for both lock formats and the test would otherwise have to rebuild it.

`release` now returns a bool that needs four things: the program reported ready, it is no longer running, it exited normally, and its exit code is 0. The ready condition covers a program that never started, where `QProcess` may still report a normal exit with code 0. The running check covers a process that outlasts even the wait after `kill`, since the exit status says nothing reliable until the process has ended. A program that had already died before the call skips the waiting but is still judged by its exit status and code. The destructor can go on ignoring the result, because by then there is no assertion left to make.

The failure also needs a usable message. `errors` returns only what the program wrote to its error output, and that is empty when `python3` cannot be started or when the process is killed after the timeout. In those cases I fall back to `QProcess::errorString`. When there is error output it still comes first, because a traceback says more than a generic process error.

In the loop I use `ASSERT_TRUE` on the release rather than `EXPECT_TRUE`. If the program did not let go properly, the checks that follow about connecting would only add misleading failures. The assertion should hold for the present program. The refusal for the lock modes is expected to name the holder's process, and Cancel's second attempt must give the same text, so the lock file evidently survives the first refusal. A second refusal by the same path should leave it alone too. In the exclusive mode there is no lock file to compare, so only a clean exit is required.

The stale-lock test has a related gap: it ends once the port is active and says nothing about the file. A port that opened but left the ended program's process number in the lock file would still pass. I read the first line afterwards and require that it does not hold `gone`. For example, if `gone` is 4321, a leftover file gives 4321 and fails. A missing file gives 0 and passes, as does one naming the test's own process. I avoid demanding our own process number, because what matters here is that the ended program's claim has disappeared.

These checks are themselves what the tests should pin down: a refused open leaves a live program's lock file exactly as written, and a successful open does not leave a dead program's claim behind. A quick way to confirm the first is to delete the lock file by hand just before the release and see that the assertion fails with the traceback.

@@ -53,6 +53,11 @@
     # exclusive hold never comes: given up as such.
     fcntl.ioctl(fd, termios.TIOCNXCL)
 else:
+    # Still the file written above: a lock that was taken away or replaced
+    # while this program held the device ends it with an error.
+    with open(lock) as f:
+        if f.read() != text:
+            sys.exit("the lock file was changed while the device was held")
     os.remove(lock)
 )";
 
@@ -69,16 +74,27 @@
     ~Holder() { release(); }
     bool ready() const { return ready_; }
     qint64 pid() const { return proc_.processId(); }
-    QString errors() { return QString::fromLocal8Bit(proc_.readAllStandardError()); }
-    // The program lets go of the device and ends.
-    void release()
-    {
-        if (proc_.state() == QProcess::NotRunning)
-            return;
-        proc_.closeWriteChannel();
-        if (!proc_.waitForFinished(10000))
-            proc_.kill();
-        proc_.waitForFinished(10000);
+    // Why the program did not do its part: what it wrote to its error
+    // output, else what QProcess says (not started, killed).
+    QString errors()
+    {
+        const QString written = QString::fromLocal8Bit(proc_.readAllStandardError());
+        return written.isEmpty() ? proc_.errorString() : written;
+    }
+    // The program lets go of the device and ends. True when it did so by
+    // itself and without an error; a lock file it left was then still its
+    // own until it removed it.
+    bool release()
+    {
+        if (proc_.state() != QProcess::NotRunning) {
+            proc_.closeWriteChannel();
+            if (!proc_.waitForFinished(10000)) {
+                proc_.kill();
+                proc_.waitForFinished(10000);
+            }
+        }
+        return ready_ && proc_.state() == QProcess::NotRunning
+            && proc_.exitStatus() == QProcess::NormalExit && proc_.exitCode() == 0;
     }
 
 private:
@@ -199,7 +215,9 @@
             expectShownAsClosed(kind);
 
             // Once the other program lets go, the kind connects.
-            holder.release();
+            // Its clean end also says that the refused opens left its lock
+            // file alone.
+            ASSERT_TRUE(holder.release()) << holder.errors().toStdString();
             Recorders::Clear();
             w->form()->ConnectionEnabled->setChecked(false);
             w->form()->ConnectionEnabled->setChecked(true);
@@ -232,4 +250,9 @@
     EXPECT_TRUE(Recorders::Messages().isEmpty());
     EXPECT_TRUE(Recorders::Exceptions().isEmpty()) << qPrintable(Recorders::Exceptions().join('\n'));
     EXPECT_TRUE(w->serialPort().Active());
+    // The file does not stay behind in the ended program's name: it is gone
+    // or names another process.
+    QFile left(lockFileOf(pty.a()));
+    const qint64 named = left.open(QIODevice::ReadOnly) ? left.readLine().trimmed().toLongLong() : 0;
+    EXPECT_NE(named, gone);
 }
